When the "bext" body is copied into the chunk record, each byte-array field is named twice, once as destination and once for its size. A mismatched pair would compile and misplace later fields. Name each such field once, with the parsed values unchanged.

The take lambda receives a void* and a separate size, copies that many bytes from p and moves p forward by the same amount. Each of its eight calls therefore spells the field twice, as in take(chunk->Originator, sizeof chunk->Originator). Nothing ties the two arguments together, because void* drops the array type. All the calls share p, so one wrong size damages its own field and also shifts everything read after it.

The size is already part of each field's type, so I let take accept the field by reference as auto& and use sizeof field inside the lambda. An array passed this way keeps its extent and does not decay to a pointer, so sizeof gives the full array size. A table of offsets and sizes would be another way, but it would repeat the layout that the record already declares. I leave takeLE alone: its argument is the stored width of an integer, and its result still needs a cast to the member's type. The generic lambda needs C++14, which the project probably already uses, but that should be confirmed in the build settings.

Description is a 256-byte array and Originator a 32-byte one. Today the first call copies 256 bytes and leaves p at offset 256, and the second copies 32 bytes and leaves it at 288. With the new lambda the copies and offsets are the same. The difference shows in a slip such as take(chunk->Originator, sizeof chunk->Description): today it compiles, writes 256 bytes from the start of a 32-byte field and leaves p at 512. With a single argument, that mismatch can no longer be written.

The order of the calls is still the file layout, so it must stay as it is. A useful test reads a body with a distinct byte pattern in each field and compares every member, including TimeReferenceLow and CodingHistory, since these sit behind other fields and reveal any shift. A body shorter than kBodySize should still leave the remaining fields zero, because body is zero-initialised before the read.

@@ -53,26 +53,26 @@
     uint8_t body[CBextChunk::kBodySize] = {};
     Read(body, std::min<uint32_t>(chunk->ckSize, CBextChunk::kBodySize));
     const uint8_t* p = body;
-    auto take = [&p](void* field, size_t size) {
-        std::memcpy(field, p, size);
-        p += size;
+    auto take = [&p](auto& field) {
+        std::memcpy(field, p, sizeof field);
+        p += sizeof field;
     };
     auto takeLE = [&p](int size) {
         const uint64_t value = CDataUtil::LittleEndian(p, size);
         p += size;
         return value;
     };
-    take(chunk->Description, sizeof chunk->Description);
-    take(chunk->Originator, sizeof chunk->Originator);
-    take(chunk->OriginatorReference, sizeof chunk->OriginatorReference);
-    take(chunk->OriginationDate, sizeof chunk->OriginationDate);
-    take(chunk->OriginationTime, sizeof chunk->OriginationTime);
+    take(chunk->Description);
+    take(chunk->Originator);
+    take(chunk->OriginatorReference);
+    take(chunk->OriginationDate);
+    take(chunk->OriginationTime);
     chunk->TimeReferenceLow = static_cast<uint32_t>(takeLE(4));
     chunk->TimeReferenceHigh = static_cast<uint32_t>(takeLE(4));
     chunk->Version = static_cast<uint16_t>(takeLE(2));
-    take(chunk->UMID, sizeof chunk->UMID);
-    take(chunk->Reserved, sizeof chunk->Reserved);
-    take(chunk->CodingHistory, sizeof chunk->CodingHistory);
+    take(chunk->UMID);
+    take(chunk->Reserved);
+    take(chunk->CodingHistory);
     return true;
 }
 
